The play-aid tests cover Undo and Redo mostly around plain moves, and four situations a player meets easily are unchecked. Please cover them: choosing Undo or Redo when there is nothing to move, a drop on the ring's own pole or a refused drop while a move waits to be redone, a hint shown while moves can be undone and redone, and an Undo of a move that Solve made. The last one matters most, because taking the solver's move back must not earn the level a high score. The game's behaviour should stay as it is.

The history behind Undo and Redo is a list of moves with a place in it, and `Played` drops whatever lies after that place. Any event that reaches `Played` when it should not therefore destroys the player's redo list without a sound. The parameterised suite `NotInTheHistory` guards against this from one side only: `IsNotTakenBack` ends by checking that `CanUndo()` is false, which says nothing about moves waiting to be redone. The other gaps are of the same sort, where Undo or Redo meets something that is not a plain move.

The first gap is an Undo or Redo with nothing to act on. `MoveHistory` hands back `std::nullopt` there, so the handler should do nothing, but a careless handler could still count a move or start the clock. I compare a whole `Snapshot` before and after, because it holds the count, the layout, the panels and the timer together. At a fresh level 3 both clicks must leave the snapshot equal. After one move from pole 1 to pole 3, a Redo must change nothing. After the Undo of that move, a second Undo must change nothing either.

The second gap belongs in `NotInTheHistory`, since its two rows already describe the drops that matter. I need the board those rows expect, with ring 1 alone on pole 2, and also a move to redo. Playing {1, 2} and {1, 3} and then clicking Undo gives both: rings 3 and 2 are on pole 1, ring 1 is on pole 2, and ring 2's move to pole 3 is waiting. The row {2, 2} then drops ring 1 on its own pole, and the row {1, 2} offers ring 2 to the narrower ring 1. A new suite with its own rows would only repeat these values.

For both rows the result should be the same. Two moves, one Undo and the drop make 4, and the Redo brings the count to 5 with the layout {3}, {1}, {2} and an empty fourth pole. If such a drop went into the history, `CanRedo()` would be false and the assertion would stop the test before the Redo. `IsNotTakenBack` on its own would not show a fault that cleared only the moves after the place.

The third case joins hints to the history. `mnuHint_Click` is declared to move nothing, yet `Snapshot` has no field for the history, so comparing snapshots cannot tell whether a hint disturbs it. I show a hint between an Undo and the next Undo, and check that both directions are still open. The same test can pin down that an Undo or a Redo takes the hint away, because a hint lasts until the next move and these commands do move a ring. A stale hint would advise a move for a board that no longer stands.

The fourth case is the one with a consequence for the high scores. `SolveStep` makes its move through the same history, so an Undo should put ring 1 back on pole 1. It is tempting to think that the level is then untouched, but a level the solver moved a ring in enters no high score, and the player has already seen the move. So `SolverHelped()` must stay true after the Undo. It is cleared by loading a game, which the neighbouring test already checks.

Checking the flag alone would leave the actual promise implicit, so I finish the level by hand with all seven moves and compare the desktop's calls. The list should be the beep and the next-level message, with no message offering a place between them. I use no Redo here, because a Redo of the solver's move might set the mark again and hide a fault in the Undo.

All of this uses members the game already has, so no new support code is needed. I leave two things out of the expectations. One is whether an empty Undo makes a sound, since nothing I rely on settles that. The other is the mark after a restart, which is a separate question from Undo and Redo.

@@ -67,6 +67,22 @@
     EXPECT_EQ(LayoutOf(f.game), (Layout{{{3, 2}, {}, {1}, {}}}));
 }
 
+TEST_F(PlayAids, UndoAndRedoWithNothingToMoveChangeNothing) {
+    const Snapshot atStart(f.game);
+    f.game.mnuUndo_Click();
+    f.game.mnuRedo_Click();
+    EXPECT_EQ(Snapshot(f.game), atStart) << "neither the count nor the clock";
+    // A move alone leaves nothing to redo, and its Undo leaves nothing more to undo.
+    f.Move(1, 3);
+    const Snapshot moved(f.game);
+    f.game.mnuRedo_Click();
+    EXPECT_EQ(Snapshot(f.game), moved);
+    f.game.mnuUndo_Click();
+    const Snapshot takenBack(f.game);
+    f.game.mnuUndo_Click();
+    EXPECT_EQ(Snapshot(f.game), takenBack);
+}
+
 // A drop that counts as a move yet goes into no history. The pair is the from and to poles handed
 // to Move once ring 1 stands alone on pole 2.
 struct NotAMove {
@@ -88,6 +104,18 @@
     // leaves nothing more to undo.
     EXPECT_EQ(LayoutOf(f.game), (Layout{{{3, 2, 1}, {}, {}, {}}})) << "the move before it was";
     EXPECT_FALSE(f.game.CanUndo()) << GetParam().what;
+}
+
+TEST_P(NotInTheHistory, LeavesWhatCouldBeRedone) {
+    GameFixture f;
+    f.Moves({{1, 2}, {1, 3}});
+    f.game.mnuUndo_Click();
+    // Ring 1 stands alone on pole 2 again, and ring 2's move to pole 3 waits to be redone.
+    f.Move(GetParam().release.first, GetParam().release.second);
+    ASSERT_TRUE(f.game.CanRedo()) << GetParam().what;
+    f.game.mnuRedo_Click();
+    EXPECT_EQ(LayoutOf(f.game), (Layout{{{3}, {1}, {2}, {}}}));
+    EXPECT_EQ(f.game.Moves(), 5) << "two moves, the Undo, the drop and the Redo";
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayAids, NotInTheHistory,
@@ -233,6 +261,21 @@
     EXPECT_EQ(f.game.HintText(), "Hint: ring 1 to pole 3, 1 move to go");
 }
 
+TEST_F(PlayAids, AHintLeavesTheHistoryAloneAndGoesAtAnUndoOrARedo) {
+    f.Moves({{1, 3}, {1, 2}});
+    f.game.mnuUndo_Click();
+    f.game.mnuHint_Click();
+    ASSERT_TRUE(f.game.ShownHint);
+    EXPECT_TRUE(f.game.CanUndo());
+    EXPECT_TRUE(f.game.CanRedo());
+    f.game.mnuUndo_Click();
+    EXPECT_FALSE(f.game.ShownHint) << "an Undo is a move too";
+    f.game.mnuHint_Click();
+    f.game.mnuRedo_Click();
+    EXPECT_FALSE(f.game.ShownHint) << "and so is a Redo";
+    EXPECT_EQ(LayoutOf(f.game), (Layout{{{3, 2}, {}, {1}, {}}}));
+}
+
 TEST_F(PlayAids, AFinishedTowerHasNoHintAndNothingToSolve) {
     f.LoadPosition(9, {{{}, {}, {}, {9, 8, 7, 6, 5, 4, 3, 2, 1}}});
     // The full tower of level 9 already stands on pole 4, so Solve and a hint have nothing to do,
@@ -305,6 +348,16 @@
     EXPECT_EQ(f.desktop.calls[1], "MsgBox information: You score is good for FIRST place!");
 }
 
+TEST_F(PlayAids, AnUndoTakesTheSolversMoveBackButNotItsMark) {
+    ASSERT_TRUE(f.game.SolveStep());
+    f.game.mnuUndo_Click();
+    EXPECT_EQ(LayoutOf(f.game), (Layout{{{3, 2, 1}, {}, {}, {}}}));
+    EXPECT_TRUE(f.game.SolverHelped());
+    // Even with all seven moves then made by hand, the level is offered no place.
+    f.Moves({{1, 3}, {1, 2}, {3, 2}, {1, 3}, {2, 1}, {2, 3}, {1, 3}});
+    EXPECT_EQ(f.desktop.calls, (Calls{"Beep", "MsgBox information: Good, Next Level!"}));
+}
+
 TEST_F(PlayAids, LoadingAGameClearsTheSolversMark) {
     ASSERT_TRUE(f.game.SolveStep());
     f.desktop.names = {"Ann"};
